The load-balancing suite starts its busy threads on CPU 0 in every case, so the cases where waiting tasks get pulled have CPU 1 as the first to pull. A fault that shows only when CPU 0 must take work from CPU 1 would go unnoticed. I'd like the spreading case and the pinned-tasks case to be run from CPU 1 as well, with the same expectations mirrored. They should be reported as separate cases, so that a failure tells which direction broke. The existing cases should keep their names and checks.

The suite needs the mirrored direction because its thread helper knows a single starting point. start_spinners calls kthread_bind with a literal 0, so each case that uses it begins with the load on CPU 0. In the spreading and pinned cases, CPU 1 is therefore the one that starts without spinners and has to pull. The balancer works with per-CPU state: each runqueue has its own domain pointer, whose first group holds that CPU. A pull by CPU 0 thus goes through different records from a pull by CPU 1, and these two cases do not ask for it from a loaded CPU 1.

The smallest useful option is to let the caller choose the starting CPU. I give start_spinners a cpu parameter and pass it to kthread_bind. I make it explicit instead of defaulting it to 0, because where the load starts is the premise of each case and should be readable at the call. The stopper case passes 0 and so keeps its present setup. Its scenario pins the test thread to one CPU and prepares a push by hand, so mirroring it is a different job from mirroring the two pulling cases.

For the two pulling cases I move the body into a function that takes the starting CPU, and leave the registered cases as one-line callers. A loop over both CPUs inside each case would be shorter. However, the failure text gives a file, a line and the two expressions with their values, so a failing count would not say which pass of the loop it came from. With separate cases the runner's case name carries the direction. The second direction also still runs when an ASSERT ends the first one early. The existing names stay and call the shared body with 0.

In the spreading case the starting check becomes a count on from. With from equal to 0 it expects four threads on CPU 0, exactly as today. With from equal to 1 it expects four on CPU 1, which shows that the mirrored run really begins lopsided. The balanced state is two threads on each CPU from either start, so a wait for half of kThreads on one CPU probably serves both directions without change.

The pinned case needs more care, because its literals name the destination as well as the source. Suppose only the starting CPU changed to 1 and the loop still waited for task_cpu(s[2].task) to become 1. The free thread is already there, so the wait would end at once, and the later check for 1u would fail as soon as the balancer did its job. I therefore derive other as 1 - cpu and use it for both the wait and the final check.

With values, the present case expects s[2] on CPU 1 and both s[0] and s[1] on CPU 0. Calling pin_two_on with 0 gives other as 1 and yields those same three expectations. Calling it with 1 gives other as 0, so s[2] must reach CPU 0 while s[0] and s[1] stay on CPU 1. The limit of HZ jiffies and the 50 ms settling time are the same for both directions.

Subtracting from 1 is sound here because NR_CPUS is 2 and both bodies return early unless both_online succeeds. The parameters are unsigned int, which matches kthread_bind and the unsigned constants that task_cpu is compared with today. Each body stops its spinners before it returns normally, so the mirrored case does not inherit load from the one before it.

What the new cases should pin down is the outcome, not the route. Half of the threads end up on each CPU, the free thread leaves, and the pinned ones do not move. I expect both to pass on the kernel as it stands, since the domain has the same span and tunables on either CPU. CPU 0 probably carries a little more housekeeping work than CPU 1, so the mirrored runs still have to be checked in the booted kernel against the existing time limits.

@@ -142,8 +142,8 @@
     return 0;
 }
 
-// Started bound to CPU 0, then let loose on both.
-bool start_spinners(struct ktest *t, struct spinner *s, int n, const char *name)
+// Started bound to `cpu`; the case then lets loose those that may move.
+bool start_spinners(struct ktest *t, struct spinner *s, int n, unsigned int cpu, const char *name)
 {
     for (int i = 0; i < n; i++) {
         s[i].stop = 0;
@@ -152,7 +152,7 @@
             ktest_log_str(t, "kthread_create failed");
             return false;
         }
-        kthread_bind(s[i].task, 0);
+        kthread_bind(s[i].task, cpu);
         wake_up_process(s[i].task);
     }
     return true;
@@ -174,14 +174,15 @@
     return c;
 }
 
-void busy_threads_spread_over_both_cpus(struct ktest *t)
+// CPU `from` starts with all the threads; the other has to pull its half.
+void spread_from(struct ktest *t, unsigned int from)
 {
     if (!both_online(t))
         return;
     constexpr int kThreads = 4;
     struct spinner s[kThreads];
-    KTEST_ASSERT_TRUE(t, start_spinners(t, s, kThreads, "spin"));
-    KTEST_EXPECT_EQ(t, count_on(s, kThreads, 0), kThreads);
+    KTEST_ASSERT_TRUE(t, start_spinners(t, s, kThreads, from, "spin"));
+    KTEST_EXPECT_EQ(t, count_on(s, kThreads, from), kThreads);
     for (int i = 0; i < kThreads; i++)
         KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(s[i].task, cpu_possible_mask), 0);
 
@@ -195,24 +196,45 @@
     stop_spinners(t, s, kThreads);
 }
 
-void pinned_tasks_stay_and_the_free_one_moves(struct ktest *t)
-{
-    if (!both_online(t))
-        return;
-    // Three on CPU 0, two of them pinned there: only the third may go, and
+void busy_threads_spread_over_both_cpus(struct ktest *t)
+{
+    spread_from(t, 0);
+}
+
+void busy_threads_spread_from_cpu1(struct ktest *t)
+{
+    spread_from(t, 1);
+}
+
+void pin_two_on(struct ktest *t, unsigned int cpu)
+{
+    if (!both_online(t))
+        return;
+    // Three on `cpu`, two of them pinned there: only the third may go, and
     // the balancer must not take a pinned one.
+    const unsigned int other = 1 - cpu;
     constexpr int kThreads = 3;
     struct spinner s[kThreads];
-    KTEST_ASSERT_TRUE(t, start_spinners(t, s, kThreads, "spin-pin"));
+    KTEST_ASSERT_TRUE(t, start_spinners(t, s, kThreads, cpu, "spin-pin"));
     KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(s[2].task, cpu_possible_mask), 0);
     unsigned long start = jiffies;
-    while (task_cpu(s[2].task) != 1 && time_before(jiffies, start + HZ))
+    while (task_cpu(s[2].task) != other && time_before(jiffies, start + HZ))
         msleep(5);
     msleep(50);
-    KTEST_EXPECT_EQ(t, task_cpu(s[2].task), 1u);
-    KTEST_EXPECT_EQ(t, task_cpu(s[0].task), 0u);
-    KTEST_EXPECT_EQ(t, task_cpu(s[1].task), 0u);
+    KTEST_EXPECT_EQ(t, task_cpu(s[2].task), other);
+    KTEST_EXPECT_EQ(t, task_cpu(s[0].task), cpu);
+    KTEST_EXPECT_EQ(t, task_cpu(s[1].task), cpu);
     stop_spinners(t, s, kThreads);
+}
+
+void pinned_tasks_stay_and_the_free_one_moves(struct ktest *t)
+{
+    pin_two_on(t, 0);
+}
+
+void pinned_tasks_stay_on_cpu1(struct ktest *t)
+{
+    pin_two_on(t, 1);
 }
 
 // A lone busy task is left where it is: no periodic or newly-idle balance
@@ -230,7 +252,7 @@
     cpumask_copy(&was, &current->cpus_allowed);
     KTEST_ASSERT_EQ(t, set_cpus_allowed_ptr(current, cpumask_of(1)), 0);
     struct spinner s[1];
-    KTEST_ASSERT_TRUE(t, start_spinners(t, s, 1, "spin-push"));
+    KTEST_ASSERT_TRUE(t, start_spinners(t, s, 1, 0, "spin-push"));
     KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(s[0].task, cpu_possible_mask), 0);
     msleep(100);
     KTEST_EXPECT_EQ(t, task_cpu(s[0].task), 0u);
@@ -262,7 +284,9 @@
     KTEST_CASE(domains_follow_the_active_cpus),
     KTEST_CASE(an_equal_partition_is_kept),
     KTEST_CASE(busy_threads_spread_over_both_cpus),
+    KTEST_CASE(busy_threads_spread_from_cpu1),
     KTEST_CASE(pinned_tasks_stay_and_the_free_one_moves),
+    KTEST_CASE(pinned_tasks_stay_on_cpu1),
     KTEST_CASE(the_stopper_pushes_a_lone_running_task),
     {},
 };
